Whoever reads or extends the Utilities menu's run code has to work out what kind of entry is running from side effects. Whether the entry deletes sales, has price fields or has already opened a database is tested again at one step after another, and a new kind of entry would touch them all. Please restructure it so that each kind of entry states its own behaviour in one place and the kind is decided once. Questions, notices, log lines, safety copies and undo must stay as they are. Reset Prices should also close the customer database when its work ends.

PriceRun serves three kinds of entry with one class. An entry can copy price fields PLU by PLU, run one statement over the PLU table, or empty the sales tables. Nothing in the class names these kinds. The code infers them from whatever is at hand: deletesSales() looks at m_utility.emptied, isWanted() looks at m_utility.fields, and change() looks at m_database and then at m_plus.

The deletesSales() test is the most widespread. It decides the wording in intention() and in wayBack(), the reason in copyReason(), the extent of the copy in copyRefusal(), the result that changesAlone() logs, and the first branch of change(). That makes six places for one fact about the entry. Someone who wants to know what the sales entry does has to collect half a conditional from each of them.

The members show the same mixture. m_database and m_plus are marked as belonging to a walk, yet change() also fills m_database for the reset entry, which walks nothing. m_rate means something only to an entry that asks for a rate, and m_changed stays 0 when sales are deleted. The comments in change() explain which combinations can occur, and that is a sign that the types should be carrying this knowledge.

I therefore keep PriceRun as the common course of a run and make it abstract. It still owns the confirmation, the lock, the logged work and the refusal when no safety copy can be made. The parts that differ become virtual functions: plan(), deed(), result(), copyReason(), copied(), isPrepared(), nameInLog() and change(). Most of them are pure virtual, so a new kind of entry cannot forget one and silently inherit the wording of a price run.

Two of the kinds have much in common. The transfer and the reset both change PLUs, count them, make a programme-only safety copy and record the work on PLUDATA. I put that into an intermediate class, PluRun, from which TransferRun and ResetRun derive. SalesRun derives from PriceRun directly, because it shares none of it. The count m_changed thus moves to PluRun, where it always has a meaning.

The obvious smaller step would be an enum for the kind with a switch at each step. It would replace the indirect tests by explicit ones, but the six places would remain, and the optional members would still sit in a class where most kinds do not use them. Storing callbacks in each entry of the menu table is another possibility, but PriceUtility is a plain description that other code iterates over, and its layout should not change for this.

The transfer has to do something before the lock is taken: it opens the database and the PLU table and may then ask for the rate. isPrepared() is the hook for that. PriceRun answers true by default, so the other two kinds go straight on, just as they do today when m_utility.fields is empty. In TransferRun the database is still emplaced first and declared before the recordset, so the recordset is destroyed before the database it came from.

Recording for undo needs care, because the RecordedWork object must exist before the first row changes and must get its name from nameInLog(). I keep this sequence in PluRun::record(), which takes the database and the step that changes the PLUs. For the transfer, that step calls m_frame.begins() and then transferPrices(), in the present order, after the recording has started. A failure inside the step still passes through the destructor of RecordedWork, which records failed work too.

One lifetime changes on purpose. At present change() emplaces the reset entry's database into a member, which lives as long as the PriceRun object, and I take that to include the time the closing box stays open. In ResetRun the database is a local variable of change(), so it is closed as soon as the statement and its recording are finished, while the lock is still held. It is declared before record() is called, so it outlives the RecordedWork that refers to it.

Take a transfer whose target is "price 2" in a database of 250 PLUs. Today intention() finds deletesSales() false and builds "This will change price 2 of 250 PLUs. A safety copy is made first." With the new classes, plan() of PluRun returns "change price 2 of 250 PLUs" and intention() puts it into the same sentence. After the run, deed() gives "Changed 250 PLUs" and result() gives "complete, 250 PLUs", which are the strings of the present conditionals.

For an entry with emptied tables and a target of "all collected sales", the present code says "delete all collected sales" beforehand and "Deleted all collected sales" afterwards, and it logs "complete" without a count. SalesRun returns exactly these texts. Its copy reason remains "before sales reset" and its copy holds everything, whereas the PLU runs keep "before price run" and CopyOf::Programme. These strings matter beyond the screen, since the reason becomes part of the safety copy's folder name.

The name in the log also needs an exact match. nameInLog() adds the rate only when m_rate is set, and only a transfer ever sets it. So TransferRun keeps that function, and PriceRun returns the plain name for the rest. A transfer at 0.68 is still logged with ", rate 0.68" after its name, and a transfer without a rate is logged under its name alone.

The kind is decided once, in runPriceUtility(). Emptied tables make a SalesRun, price fields make a TransferRun, and anything else makes a ResetRun. Checking the emptied tables first matches the present precedence in change(), where deletesSales() is tested before the rest. An entry of the menu table should fill only one of these columns, so the order probably never matters. The signature does not change, so the menu and the benchmark that call it need no adjustment, and each choice still gets a fresh object.

A test should run one entry of each kind with prepared boxes and compare the notices, the log line and the name of the safety copy with the present texts. For the transfer it should check that declining a partial rate such as "1,5" changes no prices and that begins() is called before the first record. For Reset Prices it should check that the work can be undone through the history, and that the database file is no longer held open when the closing box appears. A single PLU is worth including, because the wording then is "1 PLU".

@@ -113,7 +113,8 @@
     return count == 1 ? u"1 PLU"_s : u"%1 PLUs"_s.arg(*count);
 }
 
-/// One choice of an entry.
+/// One choice of an entry: the course that all entries share, from the first question to the last box. A
+/// derived class for each kind of entry says what is changed and changes it.
 class PriceRun
 {
 public:
@@ -122,30 +123,103 @@
         : m_utility(utility), m_values(values), m_boxes(boxes), m_frame(frame)
     {
     }
+    virtual ~PriceRun() = default;
+    PriceRun(const PriceRun&) = delete;
+    PriceRun& operator=(const PriceRun&) = delete;
     void run();
 
-private:
-    [[nodiscard]] bool isWanted();
-    [[nodiscard]] bool takesRate();
-    [[nodiscard]] bool deletesSales() const { return !m_utility.emptied.empty(); }
-    [[nodiscard]] QString intention() const;
-    [[nodiscard]] QString wayBack() const;
-    [[nodiscard]] QString copyReason() const;
-    [[nodiscard]] bool isChanged();
-    [[nodiscard]] bool changesAlone();
-    [[nodiscard]] QString copyRefusal() const;
-    [[nodiscard]] QString nameInLog() const;
-    void change();
+protected:
+    /// What the run will do, for the notice: "change price 2 of 250 PLUs".
+    [[nodiscard]] virtual QString plan() const = 0;
+    /// What the run has done, for the way back: "Changed 250 PLUs".
+    [[nodiscard]] virtual QString deed() const = 0;
+    /// The result in the log of a run that went through: "complete, 250 PLUs".
+    [[nodiscard]] virtual QString result() const = 0;
+    /// The reason in the name of the safety copy: "before price run".
+    [[nodiscard]] virtual QString copyReason() const = 0;
+    /// What the safety copy holds.
+    [[nodiscard]] virtual store::CopyOf copied() const = 0;
+    /// Does what must come before the lock, once the user has said Yes. @return whether to go on.
+    [[nodiscard]] virtual bool isPrepared() { return true; }
+    [[nodiscard]] virtual QString nameInLog() const { return m_utility.name; }
+    /// The work itself, under the lock and after the safety copy.
+    virtual void change() = 0;
 
     const PriceUtility& m_utility;
     const ApplicationValues& m_values;
     Boxes& m_boxes;
     const WalkFrame& m_frame;
-    std::optional<store::Database> m_database; ///< of a walk
-    std::optional<store::Recordset> m_plus;    ///< of a walk
+
+private:
+    [[nodiscard]] bool isWanted();
+    [[nodiscard]] QString intention() const;
+    [[nodiscard]] QString wayBack() const;
+    [[nodiscard]] bool isChanged();
+    [[nodiscard]] bool changesAlone();
+
+    QString m_refusal; ///< why there is no safety copy
+};
+
+/// A run that changes PLUs, counts them and records them for undoing.
+class PluRun : public PriceRun
+{
+public:
+    using PriceRun::PriceRun;
+
+protected:
+    [[nodiscard]] QString plan() const override;
+    [[nodiscard]] QString deed() const override { return u"Changed "_s + plusInWords(m_changed); }
+    [[nodiscard]] QString result() const override { return u"complete, "_s + plusInWords(m_changed); }
+    [[nodiscard]] QString copyReason() const override { return u"before price run"_s; }
+    /// Years of sales are not at stake here, so they are not copied.
+    [[nodiscard]] store::CopyOf copied() const override { return store::CopyOf::Programme; }
+    /// Records what @p changePlus does to @p database. @p changePlus returns the number of PLUs changed.
+    void record(store::Database& database, const std::function<qint64()>& changePlus);
+
+private:
+    qint64 m_changed = 0; ///< PLUs
+};
+
+/// Fills price fields of every PLU from other ones, at a rate if the entry asks for one.
+class TransferRun final : public PluRun
+{
+public:
+    using PluRun::PluRun;
+
+private:
+    [[nodiscard]] bool isPrepared() override;
+    [[nodiscard]] QString nameInLog() const override;
+    void change() override;
+    [[nodiscard]] bool takesRate();
+
+    std::optional<store::Database> m_database;
+    std::optional<store::Recordset> m_plus;
     std::optional<Decimal> m_rate;
-    qint64 m_changed = 0; ///< PLUs
-    QString m_refusal;    ///< why there is no safety copy
+};
+
+/// Runs the one statement of the entry.
+class ResetRun final : public PluRun
+{
+public:
+    using PluRun::PluRun;
+
+private:
+    void change() override;
+};
+
+/// Empties the tables of the collected sales. This is not recorded for undoing; the safety copy has them.
+class SalesRun final : public PriceRun
+{
+public:
+    using PriceRun::PriceRun;
+
+private:
+    [[nodiscard]] QString plan() const override { return u"delete "_s + m_utility.target; }
+    [[nodiscard]] QString deed() const override { return u"Deleted "_s + m_utility.target; }
+    [[nodiscard]] QString result() const override { return u"complete"_s; }
+    [[nodiscard]] QString copyReason() const override { return u"before sales reset"_s; }
+    [[nodiscard]] store::CopyOf copied() const override { return store::CopyOf::Everything; }
+    void change() override { empty(m_utility.emptied, m_values.databasePath); }
 };
 
 void PriceRun::run()
@@ -166,20 +240,14 @@
 
 QString PriceRun::intention() const
 {
-    const QString action =
-        deletesSales()
-            ? u"delete "_s + m_utility.target
-            : u"change %1 of %2"_s.arg(m_utility.target, plusInWords(pluCount(m_values.databasePath)));
-    return u"This will %1. A safety copy is made first."_s.arg(action);
+    return u"This will %1. A safety copy is made first."_s.arg(plan());
 }
 
 /// Short enough for a narrow window.
 QString PriceRun::wayBack() const
 {
-    const QString done =
-        deletesSales() ? u"Deleted "_s + m_utility.target : u"Changed "_s + plusInWords(m_changed);
     return u"%1. To go back, right-click %2 in \"Change Customer File\"."_s.arg(
-        done, customerOf(m_values, m_values.databasePath));
+        deed(), customerOf(m_values, m_values.databasePath));
 }
 
 /// Asks without the lock, since the user may be away.
@@ -191,10 +259,12 @@
         !customers::mayUseOpenData(m_values, m_boxes,
                                    u"The tables of %1 would be changed, not those of %2."_s))
         return false;
-    // Only the transfer entries open the database and the PLU table here, before the lock; the
-    // other entries open theirs in change.
-    if (m_utility.fields.empty())
-        return true;
+    return isPrepared();
+}
+
+/// Opens the database and the PLU table before the lock, and before the rate is asked for.
+bool TransferRun::isPrepared()
+{
     // m_database is emplaced first because the table is opened from it; it is also declared before
     // m_plus, so it outlives the table.
     m_plus.emplace(m_database.emplace(m_values.databasePath).openTable(u"pludata"_s));
@@ -202,7 +272,7 @@
 }
 
 /// @return whether there is a rate that the user means.
-bool PriceRun::takesRate()
+bool TransferRun::takesRate()
 {
     const QString answer = m_boxes.input(u"Please enter the current Euro Exchange"_s, u"Euro Rate"_s);
     // A missing rate, a rate of 0 or an answer that is wholly a number needs no further question.
@@ -234,17 +304,17 @@
     customers::LoggedWork work(QFileInfo(m_values.databasePath).path(), nameInLog());
     // A refusal means no safety copy could be made, so nothing is changed; the refusal is logged
     // as the result.
-    m_refusal = copyRefusal();
+    m_refusal = customers::refusalOfCopy(m_values, copyReason(), copied());
     work.setResult(m_refusal);
     if (!m_refusal.isEmpty())
         return false;
     work.during([this] { change(); });
     // The result is overwritten only once the change has gone through.
-    work.setResult(deletesSales() ? u"complete"_s : u"complete, "_s + plusInWords(m_changed));
+    work.setResult(result());
     return true;
 }
 
-QString PriceRun::nameInLog() const
+QString TransferRun::nameInLog() const
 {
     const QString name = m_utility.name;
     // The rate, when there is one, is added to the name, so both the log and the recorded work
@@ -252,37 +322,32 @@
     return m_rate ? u"%1, rate %2"_s.arg(name, QString::fromStdString(m_rate->text())) : name;
 }
 
-QString PriceRun::copyReason() const
-{
-    return deletesSales() ? u"before sales reset"_s : u"before price run"_s;
-}
-
-/// Years of sales are copied only where they are at stake.
-QString PriceRun::copyRefusal() const
-{
-    // Deleting sales copies everything; a price run copies only the programme.
-    return customers::refusalOfCopy(m_values, copyReason(),
-                                    deletesSales() ? store::CopyOf::Everything : store::CopyOf::Programme);
-}
-
-void PriceRun::change()
-{
-    // Deleting sales empties the tables and ends here; m_changed stays 0, and wayBack does not use
-    // it for this entry.
-    if (deletesSales())
-        return empty(m_utility.emptied, m_values.databasePath);
-    // Only the reset entry reaches here without a database, since isWanted opened none for it.
-    if (!m_database)
-        m_database.emplace(m_values.databasePath);
-    store::RecordedWork work(m_frame.history, *m_database, m_values.databasePath, {u"PLUDATA"_s});
+QString PluRun::plan() const
+{
+    return u"change %1 of %2"_s.arg(m_utility.target, plusInWords(pluCount(m_values.databasePath)));
+}
+
+void PluRun::record(store::Database& database, const std::function<qint64()>& changePlus)
+{
+    store::RecordedWork work(m_frame.history, database, m_values.databasePath, {u"PLUDATA"_s});
     work.setName(nameInLog());
-    if (m_plus) {
+    // This count is what the way back and the log show.
+    m_changed = changePlus();
+}
+
+void TransferRun::change()
+{
+    record(*m_database, [this] {
         m_frame.begins();
-        // The count of PLUs that transferPrices reports is what wayBack and the log show.
-        m_changed = transferPrices(*m_database, *m_plus, m_utility.fields, m_rate, m_frame.everyRow);
-    } else {
-        m_changed = m_database->execute(m_utility.statement);
-    }
+        return transferPrices(*m_database, *m_plus, m_utility.fields, m_rate, m_frame.everyRow);
+    });
+}
+
+void ResetRun::change()
+{
+    // Closed again at the end of the work, so that no box is shown while the file is open.
+    store::Database database(m_values.databasePath);
+    record(database, [&] { return database.execute(m_utility.statement); });
 }
 
 } // namespace
@@ -295,9 +360,14 @@
 void runPriceUtility(const PriceUtility& utility, const ApplicationValues& values, Boxes& boxes,
                      const WalkFrame& frame)
 {
-    // A new PriceRun is made for each choice, so no rate, count or refusal carries over from an
-    // earlier run.
-    PriceRun(utility, values, boxes, frame).run();
+    // The kind of an entry is decided here alone, by what the entry fills in. A new run is made for
+    // each choice, so no rate, count or refusal carries over from an earlier one.
+    if (!utility.emptied.empty())
+        SalesRun(utility, values, boxes, frame).run();
+    else if (!utility.fields.empty())
+        TransferRun(utility, values, boxes, frame).run();
+    else
+        ResetRun(utility, values, boxes, frame).run();
 }
 
 } // namespace norvane::utilities
